When a script changes the key of the main database with `PRAGMA rekey` and a later statement fails, `TUniSqlExecutor::Execute` raises the error, but the connection's settings still hold the old key. The file is already encrypted with the new one, so the next close and open of that connection fails, even after a harmless script. After such a failure, the connection should keep the new key if the file opens with it, and otherwise its old settings. The error raised must stay the same, and the connection must stay open, with its queries and any open transaction intact.

`Execute` collects the key given by the script in the local `newKey`, and only the path of a complete run uses it. There, `Reconnect(newKey, newKeyAlgorithm)` writes the key into `SpecificOptions` and opens the file with it. Both catch blocks clear the two script handlers and throw, so `newKey` is destroyed with the stack frame. The pragma itself is not undone by that, because the executor's contract says that the statements before the failing one stay applied. The file and the settings of the connection then disagree about the key.

Take a plain file and the script `PRAGMA rekey = 'new'; INSERT INTO missing VALUES (1);`. The first statement encrypts the file, and the second fails because the table does not exist. Under the present lines the caller gets that error, while `EncryptionKey` is still empty. The open connection goes on working, which hides the problem. If the caller then runs a valid script, `Execute` ends in `Reconnect` without a key, which closes the connection and tries to open an encrypted file as a plain one. That most likely ends in SQLite's "file is not a database", raised for a script that has nothing wrong with it.

The obvious remedy is to call `Reconnect` from the catch blocks, but it closes the connection. A failing script may have run `BEGIN` after its rekey, and today that transaction is still open when the error arrives, so the caller can decide what to do with it. Closing would roll it back and would also close every query opened on the connection. The connection reads the key and its algorithm only at `Connect`, so I can correct them on the open connection without disturbing it.

I also cannot write the key into the options unchecked. `Reconnect` already allows for an engine that ignored the pragma, by falling back to the old key and algorithm when the new ones do not open the file. The failure path needs the same caution. I therefore open a second, short-lived `TUniConnection` on the same database, with a copy of the options plus the new key and its algorithm. Only if its `Connect` succeeds do the key and algorithm go into the real connection's options, together with `SetPassword`, as `Reconnect` does. With the example above, `EncryptionKey` becomes `new` and the next valid script reopens the file normally.

If the second connection cannot open the file, for whatever reason, the old settings stay as they are today. One such case is a script that still holds an exclusive lock when it fails: the check then waits for the busy timeout, gives up and leaves the options alone. I accept that, because guessing at a key that was never confirmed would be worse. An exception from the check is swallowed deliberately, since the caller has to hear about the failing statement and not about my check.

`KeepNewKey` does nothing when there is no new key, so ordinary failing scripts cost nothing extra. It also skips the "DBF" provider, matching the condition in front of `Reconnect`. An empty new key, which removes the encryption, goes through the same path: `SetValue` with an empty value removes the `EncryptionKey` entry, and the check then opens the file without a key.

The key and its algorithm always have to change together, and they would now be written in four places: the two in `Reconnect`, the check and the final update. I put the pair into `SetKeyOptions` and use it in all of them. `Reconnect` still sets the same values in the same order, so the path of a complete run behaves as before.

The handlers are cleared by the same two statements in three places: in each catch block and after the try. Since the catch blocks now have work of their own, I move the clearing into a small object, `TRunHandlers`, whose destructor does it however the run ends. It is declared after `newKey`, so it is destroyed first, and the `AfterExecute` handler that refers to `newKey` never outlives it. On a complete run the handlers now stay set until `Reconnect` has returned, which is harmless because `Reconnect` runs no script.

A test should run the example script on a plain file, expect the same error text as today, then run a valid script on the same connection and expect it to succeed. A second test should add `BEGIN` and an insert between the rekey and the failing statement, and check that the transaction can still be committed afterwards. A third should use a script whose failing statement comes before any rekey, and check that `EncryptionKey`, `EncryptionAlgorithm` and the password are untouched. It is also worth repeating the first test with a file that is already encrypted, so that the algorithm is checked along with the key.

@@ -6,6 +6,45 @@
 #include "platform/Error.h"
 
 namespace qb {
+
+namespace {
+
+// The key and its scheme always change together; the next Connect reads them.
+void SetKeyOptions(TSpecificOptions& options, const std::string& key, const std::string& algorithm) {
+  options.SetValue("EncryptionKey", key);
+  options.SetValue("EncryptionAlgorithm", algorithm);
+}
+
+// Keeps the key a script gave the file before a later statement failed: the
+// rekey stays applied, so the next Connect needs that key. The connection is
+// left open, with its queries and transaction; a second one tells whether the
+// file opens with the key.
+void KeepNewKey(TUniConnection& connection, const std::optional<std::string>& newKey,
+                const std::string& newKeyAlgorithm) {
+  if (!newKey || connection.ProviderName() == "DBF") return;
+  try {
+    TUniConnection probe;
+    probe.SetDatabase(connection.Database());
+    probe.SpecificOptions() = connection.SpecificOptions();
+    SetKeyOptions(probe.SpecificOptions(), *newKey, newKeyAlgorithm);
+    probe.Connect();
+    SetKeyOptions(connection.SpecificOptions(), *newKey, newKeyAlgorithm);
+    connection.SetPassword(*newKey);
+  } catch (const std::exception&) {
+    // The old settings stay; the caller raises the failing statement's error.
+  }
+}
+
+// Takes the handlers of one run off the script, however the run ends.
+struct TRunHandlers {
+  TUniScript& Script;
+  ~TRunHandlers() {
+    Script.BeforePrepare = nullptr;
+    Script.AfterExecute = nullptr;
+  }
+};
+
+}  // namespace
 
 TUniSqlExecutor::TUniSqlExecutor() : script_(std::make_unique<TUniScript>()) {
   script_->OnError = [this](std::string_view, const std::string&) {
@@ -25,6 +64,7 @@
   if (!connection_) throw Exception("TUniSqlExecutor.Execute: no connection.");
   success_ = true;
   std::optional<std::string> newKey;
+  const TRunHandlers handlers{*script_};
   // The scheme of a new key, chosen right before the statement that gives
   // it (the engine acts on the pragma as it compiles it): the file's own, or
   // for a plain file the one the logon named.
@@ -40,17 +80,13 @@
   try {
     script_->Execute();
   } catch (const Exception& error) {
-    script_->BeforePrepare = nullptr;
-    script_->AfterExecute = nullptr;
+    KeepNewKey(*connection_, newKey, newKeyAlgorithm);
     // SQLite may quote a piece of the failing statement: never a key.
     throw Exception(MaskSqlSecretsInMessage(script, error.what()));
   } catch (...) {
-    script_->BeforePrepare = nullptr;
-    script_->AfterExecute = nullptr;
+    KeepNewKey(*connection_, newKey, newKeyAlgorithm);
     throw;
   }
-  script_->BeforePrepare = nullptr;
-  script_->AfterExecute = nullptr;
   if (connection_->ProviderName() != "DBF") Reconnect(newKey, newKeyAlgorithm);
   return success_;
 }
@@ -63,16 +99,14 @@
     TSpecificOptions& options = connection_->SpecificOptions();
     const std::string oldKey = options.Value("EncryptionKey");
     const std::string oldAlgorithm = options.Value("EncryptionAlgorithm");
-    options.SetValue("EncryptionKey", *newKey);
     // A plain file was encrypted in the scheme chosen for the new key.
-    options.SetValue("EncryptionAlgorithm", newKeyAlgorithm);
+    SetKeyOptions(options, *newKey, newKeyAlgorithm);
     try {
       connection_->Connect();
       connection_->SetPassword(*newKey);
       return;
     } catch (const std::exception&) {
-      options.SetValue("EncryptionKey", oldKey);
-      options.SetValue("EncryptionAlgorithm", oldAlgorithm);
+      SetKeyOptions(options, oldKey, oldAlgorithm);
     }
   }
   connection_->Connect();
